The mixed files that the benchmarks work on are too uniform, and their total misses the amount asked for. All texts are about 30,000 bytes long, all pictures exactly 2,000,000 and all programs about 300,000, whereas a person's folders hold many small files and a few large ones. Small requests also overshoot badly: asking for 1,000,000 bytes writes more than four times that.

File sizes should spread widely around today's averages, with most files below the average. The written contents should add up to exactly the bytes requested. The result must still be identical in every run, with the same folders, name pattern and shares per kind.

The purpose of `make_mixed_files` is to imitate what a person keeps, and the contents already make an effort at that: prose, code and incompressible pictures are generated separately. The sizes make no such effort. `write_files` passes the same `size` to `content.write` for every file, so a folder holds texts of 30,000 bytes plus a small overrun, or pictures of exactly 2,000,000. Any benchmark whose cost depends on the file size therefore sees three sizes and two large files, and nothing in between.

The second problem is the total. The loop in `write_files` adds the nominal `size` to `done` and stops once `done` reaches `bytes`, so the last file is always written whole, however little is still needed. `write_large_file` does the same with steps of `block`, which is 1,048,576 bytes. On top of that, `Prose::write` and `Code::write` stop at the first length that is not below `size`, so each call may write somewhat more than it was asked for, and `done` does not count that surplus.

With `bytes` at 1,000,000 the effect is large. The share for texts is 250,000, which takes nine files of at least 30,000 bytes, so at least 270,000. The share for pictures is 300,000, but one picture is 2,000,000. The share for programs is 200,000 and produces one file of at least 300,000. `records.log` and `disk.img` each get one whole block, although their shares are 150,000 and 100,000. Together that is at least 4,667,152 bytes. At 1,000,000,000 the same rounding adds less than two million bytes, so the fault mainly distorts small data sets, where the proportions between the kinds are lost as well.

For the sizes I want a distribution with many small values and a few large ones, and `RareNumbers` already contains one. `below` raises `limit` to a uniformly distributed `part`, which spreads the results evenly over the powers of two. I take that calculation out into `factor`, which returns the real number from 1 up to `limit`, and let `below` call it. `below` still draws one number and computes the same power, so it returns what it does today: with `limit` 64 and `part` 0.5 the power is 8 and the result is 7, before and after.

A factor from 1 up to 64 gives a believable range, but its mean is not 1, so multiplying the average by it directly would make the files far too large. The mean of such a distribution is (64 - 1) / ln 64, about 15.15. `Sizes::around` divides by that mean, so over many files the sizes average out at the value passed in. That matters because the number of files should stay near today's number for a large data set, and the count affects the cost of a benchmark as much as the bytes do.

For texts with an average of 30,000 this gives about 1,980 bytes when `part` is 0, about 15,800 when it is 0.5, and just under 126,800 as it approaches 1. Half of the files therefore lie below roughly 53 percent of the average, and the largest are a little over four times the average. Pictures range from about 132,000 bytes to about 8.4 million by the same rule.

I considered `std::lognormal_distribution`, which is a common model for file sizes. The standard fixes the sequence of `std::mt19937` but not the algorithm of the distributions, so two standard libraries could produce different trees. The calculation over `std::pow` is already what the text and code generators depend on, so using it for sizes introduces no new kind of dependency. It also has a hard upper bound, which keeps a single file from swallowing a whole share of a moderately large data set.

For the total I introduce `Rest`, which holds the bytes still to be written and hands them out with `take`. `take` returns either what is wanted or what is left, whichever is less, so the parts always add up to the whole. `write_files`, `write_large_file` and `Pictures::write` all need exactly this bookkeeping, and one small class is clearer than three separate minimum calculations with casts between `std::int64_t` and `std::size_t`.

This only works if a call to `write` really writes `size` bytes. `Prose` and `Code` keep their loops, which end with at least `size` characters in the buffer, and then cut the buffer with `resize` before writing it. A text may now end in the middle of a word, and a block of the log may do so too. That does not matter for data that is only copied and packed, and it is simpler than carrying the surplus into the next call.

`Pictures` needs more than a cut. It writes one block of random bytes and ignores its size parameter, and a picture can now be larger than the 2,000,000 bytes that the block holds. I let it generate random bytes in pieces of `block` and write as many as the picture needs, cutting the last piece. `write_large_file` already writes to one descriptor repeatedly, so consecutive writes simply continue the file. `block` becomes a `std::size_t`, since its remaining uses are all sizes in memory.

The five shares are computed with integer divisions, and each of them may drop a fraction. To make the sum exact, the disk image receives `bytes` minus the other four shares instead of a tenth computed by itself. The fractions add up to one, so this changes its size by a few bytes at most. For 1,000,000 the shares are 250,000, 300,000, 200,000, 150,000 and 100,000, and that is now also what is written.

There are some edge cases. The last file of a kind takes whatever is left and can be very small, even a single byte, which is acceptable in a mixed set. A share of zero still creates the folder and no files in it, because `rest` is false at once. `around` could return 0 only for an average below 16, and then the loop would not advance, but the averages here are constants of 30,000 and above. One `Sizes` object serves all three kinds, so the pictures do not repeat the pattern of sizes of the texts, and because its engine starts from the default seed the sizes are the same in every run.

The caller in the benchmark data passes a path and a number of bytes, and neither the signature nor the folder names change. What does change is the data itself, so benchmark figures taken on the old files are not comparable with figures taken on the new ones. The number of files in a folder also no longer follows from a simple division.

A test should create a set of 1,000,000 bytes in a temporary folder, add up the sizes of the regular files and expect exactly 1,000,000. An amount that does not divide evenly, such as 1,000,003, should come out exact as well. Creating the same set twice should give identical names, sizes and contents. With a larger amount, a test can also check that more than half of the texts are shorter than 30,000 bytes and that none reaches 130,000.

@@ -19,8 +19,14 @@
 public:
     std::size_t below(std::size_t limit)
     {
+        return static_cast<std::size_t>(factor(static_cast<double>(limit))) - 1;
+    }
+
+    /// From 1 up to `limit`, as often between 1 and 2 as between 2 and 4 or 4 and 8.
+    double factor(double limit)
+    {
         const double part = static_cast<double>(random_()) / (1.0 + std::mt19937::max());
-        return static_cast<std::size_t>(std::pow(static_cast<double>(limit), part)) - 1;
+        return std::pow(limit, part);
     }
 
     std::uint32_t any() { return static_cast<std::uint32_t>(random_()); }
@@ -30,6 +36,44 @@
 
 private:
     std::mt19937 random_;
+};
+
+/// Sizes of files as they spread in what a person keeps: most below the average, a few far above.
+class Sizes {
+public:
+    /// From about a fifteenth of `average` up to about four times it; over many files, `average`.
+    std::size_t around(std::size_t average)
+    {
+        // What the factors below come to on average.
+        const double mean = (spread - 1) / std::log(spread);
+        const double size = static_cast<double>(average) * numbers_.factor(spread) / mean;
+        return static_cast<std::size_t>(size);
+    }
+
+private:
+    /// How many times as large as the smallest file the largest can be.
+    static constexpr double spread = 64;
+    RareNumbers numbers_;
+};
+
+/// Bytes that are still to be written, handed out in parts that come to exactly the whole.
+class Rest {
+public:
+    explicit Rest(std::int64_t bytes) : bytes_(bytes) {}
+
+    /// Whether anything is left.
+    explicit operator bool() const { return bytes_ > 0; }
+
+    /// Takes `wanted` bytes, or what is left if that is less, and tells how many.
+    std::size_t take(std::size_t wanted)
+    {
+        const std::int64_t taken = std::min(bytes_, static_cast<std::int64_t>(wanted));
+        bytes_ -= taken;
+        return static_cast<std::size_t>(taken);
+    }
+
+private:
+    std::int64_t bytes_;
 };
 
 /// Appends to `text` what stood in it shortly before: whatever people and compilers write, they
@@ -68,6 +112,7 @@
             if (numbers_.once_in(6))
                 repeat_some(text_, numbers_);
         }
+        text_.resize(size); // The last word may reach beyond it.
         write_all(file, text_);
     }
 
@@ -92,6 +137,7 @@
             if (numbers_.once_in(12))
                 repeat_some(code_, numbers_);
         }
+        code_.resize(size); // The last instruction may reach beyond it.
         write_all(file, code_);
     }
 
@@ -106,25 +152,29 @@
     std::string code_;
 };
 
-constexpr std::int64_t block = 1 << 20;
+/// How much of a large file is made at a time.
+constexpr std::size_t block = 1 << 20;
 
 template <class Content>
 void write_large_file(int folder, const std::string& name, std::int64_t bytes, Content& content)
 {
     const FileDescriptor file = make_file(folder, name);
-    for (std::int64_t done = 0; done < bytes; done += block)
-        content.write(file.get(), static_cast<std::size_t>(block));
-}
-
-/// Files of about `size` each in folders of a hundred.
+    Rest rest(bytes);
+    while (rest)
+        content.write(file.get(), rest.take(block));
+}
+
+/// Files with `bytes` in all, in folders of a hundred. Their sizes spread around `average`; the
+/// last file takes what is left.
 template <class Content>
-void write_files(const std::string& path, const char* ending, std::int64_t bytes, std::size_t size,
-                 Content& content)
+void write_files(const std::string& path, const char* ending, std::int64_t bytes,
+                 std::size_t average, Sizes& sizes, Content& content)
 {
     make_folder(path).reset();
     FileDescriptor folder;
-    std::int64_t done = 0;
-    for (int number = 0; done < bytes; ++number, done += static_cast<std::int64_t>(size)) {
+    Rest rest(bytes);
+    for (int number = 0; rest; ++number) {
+        const std::size_t size = rest.take(sizes.around(average));
         if (number % 100 == 0)
             folder = make_folder(fmt::format("{}/{}", path, number / 100));
         content.write(make_file(folder.get(), fmt::format("{:04}.{}", number, ending)).get(), size);
@@ -133,26 +183,42 @@
 
 /// What is compressed already.
 struct Pictures {
-    void write(int file, std::size_t /*size*/) { write_all(file, bytes.next()); }
-    RandomBytes bytes;
+    void write(int file, std::size_t size)
+    {
+        Rest rest(static_cast<std::int64_t>(size));
+        while (rest)
+            write_all(file, bytes.next().substr(0, rest.take(block)));
+    }
+    RandomBytes bytes{block};
 };
 
 } // namespace
 
 void make_mixed_files(const std::string& path, std::int64_t bytes)
 {
+    // Averages: the files of each kind differ widely in size.
     constexpr std::size_t text_size = 30'000;
     constexpr std::size_t picture_size = 2'000'000;
     constexpr std::size_t program_size = 300'000;
     const FileDescriptor folder = make_folder(path);
     Prose prose;
     Code code;
-    Pictures pictures{RandomBytes(picture_size)};
-    write_files(path + "/texts", "txt", bytes / 4, text_size, prose);
-    write_files(path + "/pictures", "jpg", bytes * 3 / 10, picture_size, pictures);
-    write_files(path + "/programs", "bin", bytes / 5, program_size, code);
-    write_large_file(folder.get(), "records.log", bytes * 3 / 20, prose);
-    write_large_file(folder.get(), "disk.img", bytes / 10, code);
+    Pictures pictures;
+    Sizes sizes;
+
+    const std::int64_t text_bytes = bytes / 4;
+    const std::int64_t picture_bytes = bytes * 3 / 10;
+    const std::int64_t program_bytes = bytes / 5;
+    const std::int64_t record_bytes = bytes * 3 / 20;
+    // A tenth, and what the divisions above leave over, so that all of them come to `bytes`.
+    const std::int64_t disk_bytes =
+        bytes - text_bytes - picture_bytes - program_bytes - record_bytes;
+
+    write_files(path + "/texts", "txt", text_bytes, text_size, sizes, prose);
+    write_files(path + "/pictures", "jpg", picture_bytes, picture_size, sizes, pictures);
+    write_files(path + "/programs", "bin", program_bytes, program_size, sizes, code);
+    write_large_file(folder.get(), "records.log", record_bytes, prose);
+    write_large_file(folder.get(), "disk.img", disk_bytes, code);
 }
 
 } // namespace orv::bench
